In the settings file, a folder written as "~/vorkan/library" is rejected with "a folder must be an absolute path", so a settings file shared between accounts has to spell out each home folder. Folder settings should accept "~" and "~/..." as the user's home folder.

The settings parser treats libDir, installDir and every key starting with "drive." as path keys, and it requires their value to begin with '/'. A tilde is not a slash, so "~/vorkan/library" is reported as not being an absolute path and the line is skipped. The environment variables do not have this problem in practice, because the shell usually expands the tilde before envPath sees it. Nothing does that for a text file, although people write such paths in configuration files out of habit.

I want to expand the value right before the absolute-path check, and only when isPathKey is true. The check then judges the expanded path, and any other key, such as language, keeps its text untouched. Passing the value through absolutePath, as envPath does, would be the wrong tool: it would resolve a tilde against the current folder, and it would also make ordinary relative paths acceptable, which the file format deliberately refuses. The home folder comes from HOME, which is also what userConfigDir falls back to.

With HOME set to "/home/ann", the line "libDir = ~/vorkan/library" gives a complaint today and sets nothing. With the expansion, the value becomes "/home/ann/vorkan/library" and passes the check. A bare "~" becomes "/home/ann/". Using withSlash on HOME means that a HOME of "/home/ann/" or "/" does not produce a doubled slash.

Two cases stay errors on purpose. "~bob/library" names another account's folder, which I do not look up, so it is still reported. If HOME is unset or empty, the value keeps its tilde and gets the same message as before; a relative HOME also fails the check, because the expanded path does not start with '/'. The format comment has to describe the new form. A test should set HOME, reload the settings and pin down "~/...", "~", "~bob/..." and the case without HOME, as well as a language value starting with "~/" that comes through unchanged.

@@ -32,6 +32,17 @@
     return v && *v ? vrk::os::absolutePath(v) : std::string();
 }
 
+// "~" and "~/..." count from $HOME, as a shell would; any other path, and every path while $HOME
+// is unset or empty, stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return withSlash(home) + path.substr(path.size() > 1 ? 2 : 1);
+}
+
 // The folder `name` of samples/ in the source tree, else beside the running program.
 std::string defaultDir(const char* samplesName, const char* installedName) {
     std::string source = std::string(VORKAN_SOURCE_DIR) + "/samples/" + samplesName;
@@ -58,7 +69,8 @@
 // line. Keys: libDir, installDir (Linux paths of the library and installation folders),
 // language, and drive.<letter> (the Linux folder that drive letter A to Y stands for). Unknown
 // keys are skipped so that newer files still load; a line without '=' or with a relative path
-// is reported on the command line and skipped.
+// is reported on the command line and skipped. A folder may be given as "~" or "~/...", which
+// counts from $HOME; without $HOME it is reported like a relative path.
 const Vrk_Settings::Values& Vrk_Settings::values() const {
     if (loaded_)
         return values_;
@@ -85,6 +97,8 @@
             std::string key(trimmed(line.substr(0, eq)));
             std::string value(trimmed(line.substr(eq + 1)));
             bool isPathKey = key == "libDir" || key == "installDir" || key.starts_with("drive.");
+            if (isPathKey)
+                value = expandHome(value);
             if (isPathKey && (value.empty() || value.front() != '/')) {
                 complain(file, lineNo, "a folder must be an absolute path");
                 continue;
